The session tests send interchangeable data. Events to one client are identical, each quota answer that a test expects to arrive carries the same sizes, and the slow reader's frame is one repeated letter that is only counted. A stale answer, a repeated event or a garbled frame would therefore pass. Make these cases tell one event, answer and stretch of bytes from another. Also cover several askers at once: questions go out one at a time, each asker gets its own answer, an asker that is gone holds up nobody, and a refused question spoils no later one.

The weakness is in what the tests compare, not in what they run. `FramesOfSeveralSendersNeverMix` relays one string of 100000 letters fifty times and accepts any body that equals that string or the drive list. `ExpectAnswerInTime` always asks "question" and always answers with a total of 10737418240 and 7 bytes free. `AClientMayReadSlowlyButNotNever` sends a mebibyte of the letter x and adds up the return values of `recv`. In all three, wrong data can look exactly like right data.

The quota case is the most serious one. The loop runs `ExpectAnswerInTime` 200 times, and every round expects the same two sizes. Suppose the session handed round 4 the values it had stored in round 3. Under the present lines round 4 expects 10737418240 and 7, receives 10737418240 and 7, and passes. If the answers are numbered, round 4 expects 10737418244 and 11, while the stale values are 10737418243 and 10, so both comparisons fail.

I therefore give `ExpectAnswerInTime` a number that serves as the question, as an offset in the answer and as an offset in the expectation. The total keeps its base above 32 bits, so the check on wide values stays. The free size keeps its base of 7. Round 0 of the loop still uses exactly today's sizes, and the later rounds differ from it and from each other.

`SessionTest` also has no case in which several askers each receive an answer. The comment on `ask_quota` in `NSession.h` promises one question at a time, and `CNSession` declares `take_turn` and `give_turn` for that purpose. The protocol has no identifier that links an answer to a question, so this ordering is what keeps answers with their askers. That makes it worth pinning down directly.

For this I start five askers, whose questions are the digits 0 to 4. The order in which their threads get the turn is not defined, so the test must not assume one. It reads whichever question comes, checks that no further frame arrives while that question is open, answers with that question's number, and expects the asker with the same number to receive those sizes. If question 3 comes first, asker 3 must get 10737418243 and 10, whatever the other four are doing.

Checking that nothing arrives needs a bounded wait. I use `poll` with 100 milliseconds on the client's end and expect 0. This cannot fail by chance when the session is correct, because a slow machine only delays a frame that should not be there anyway. The worst that bad timing can do is let a faulty session slip through one round, and the test checks again in each of the five rounds. The whole test spends about half a second on these waits, which I accept.

The second gap is an asker that leaves. `Ask` passes a predicate that reads the fixture's single `gone` flag, so raising it makes every asker leave at once. I want one asker to leave while its neighbours stay, so `Ask` also has to accept a flag that belongs to the asker. The form with only a question keeps using `gone`, so a call such as `Ask("1")` means what it means now. The flag is captured by reference, so a test has to declare it before the future that depends on it.

There are two moments to leave, and they probably take different paths in the session. An asker can leave while it waits for its turn. Then its question must not go out, and the question that is already open must still get its answer. The test shows the first point by expecting question 3 as the next frame after question 1, with 2 absent. An asker can also leave while its own question is open. Then the turn has to pass to the next asker, which the test shows by reading question 5 after asker 4 has gone and by matching its answer. I do not send a late answer to question 4, because nothing in the protocol would tell it apart from an answer to question 5.

A refusal is a smaller case of the same kind. The header says that an answer counts when `error` is greater than 0, so 0 is the boundary. I have one question answered normally, the next answered with error 0, and a third answered normally. For the refused one I expect only that `error` is not above 0, because the header promises no exact value. The third must then report error 1 and its own sizes, so that neither the refusal nor the first answer leaks into it.

For large frames I need content in which position matters. A helper builds a body from words that count up, each preceded by the number of the body, so body 3 begins with "3:0 3:1 3:2". Two bodies with different numbers differ within their first word, and a dropped, doubled or swapped piece shifts the count. Random bytes would do the same, but a counted text can be read when a comparison fails under a debugger.

In the event test I build the fifty bodies before the relay thread starts. Generating them inside the relay would put pauses between the events and reduce the overlap with the replies, which is the point of that test. One thread relays them, so they must arrive in the order of sending. Each body that is not the drive list therefore has to equal the next event. If event 7 came twice and event 8 never came, the present count would still be 50 and every body would be accepted. With numbers, the comparison for event 8 fails. I check the index inside the expectation and do not use an assertion that returns early, since the relay could then block on a client that has stopped reading.

The slow reader gets the same treatment. The loop now collects the bytes it receives and compares the whole with `Frame(large)`. This matters because the mebibyte probably goes out in many partial writes, and resuming at a wrong offset is the typical mistake there. With a uniform letter, a send that resumed a thousand bytes too early but stopped at the right total would pass today. With the counted body it fails.

The second half of that test lets a send stall and then checks that a later send fails. It never looks at what the client was left with. I send a differently numbered body there, then drain the socket without blocking, and expect a non-empty beginning of that frame that is shorter than the whole frame. If the later "x" had been written after the half frame, the bytes would no longer be a beginning of it. I create the stalled body before the clock is read, because otherwise the time spent building it would count towards the lower bound on the wait.

I considered testing a quota answer that arrives after its asker has timed out, and I leave it out. Such a test needs proof that the session has processed the late answer before the next question goes out. The obvious barrier is another round trip, but the header says that any outgoing frame also signals the waiting side, so that round trip could itself disturb the next wait. The existing timeout case stays and only gets a numbered follow-up question.

The remaining work is small. The file's opening comment should mention the numbering, the includes need `poll.h`, `string` and `vector`, and the comment on the repeated quota test should say why the rounds are numbered. The checks on error codes, return values and time limits keep their strictness. Nothing here needs a change in the service, since the new expectations follow from what `NSession.h` promises and from what the existing cases already rely on.

@@ -4,8 +4,8 @@
  * init must carry. Servers sit in a list that is never destroyed, so sessions still running after
  * a test still find theirs. SessionTest builds a lone CNSession on one end of a socket pair, with
  * the test acting as the client on the other end, to check quota questions and slow readers under
- * SessionLimits. Throughout, a get_drive_list round trip serves as a barrier for what was sent
- * before.
+ * SessionLimits. Frames and quota answers that could be taken for one another carry numbers.
+ * Throughout, a get_drive_list round trip serves as a barrier for what was sent before.
  */
 #include <atomic>
 #include <chrono>
@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/never_destroyed.h"
@@ -46,6 +49,23 @@
   std::string frame(kFrameHeaderBytes + body.size(), '\0');
   (void)::recv(socket.get(), frame.data(), frame.size(), MSG_WAITALL);
   EXPECT_EQ(frame, Frame(body));
+}
+
+// No frame is there, and none comes for a while.
+void ExpectSilence(const UniqueFd& socket) {
+  pollfd waiting = {socket.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0) << "a frame came too early";
+}
+
+// A body of words that count up, each with the number of the body before it: neither another body
+// nor one with pieces lost, repeated or swapped is equal to it.
+std::string NumberedBody(int number, size_t length_bytes) {
+  std::string body;
+  for (int word = 0; body.size() < length_bytes; ++word) {
+    body += std::to_string(number) + ":" + std::to_string(word) + " ";
+  }
+  body.resize(length_bytes);
+  return body;
 }
 
 // Never destroyed, as in the service: a session that was refused may say goodbye after the test.
@@ -152,24 +172,30 @@
   TestClient client(port);
   // After set_callback with global 1, send_fsevent with no target reaches this client.
   EXPECT_EQ(client.Exchange(R"({"cmd":"set_callback","data":{"global":1}})"), kRefused);
-  const std::string event(100000, 'e');
+  // Made before the relay starts, so that it does nothing but send.
+  std::vector<std::string> events;
+  for (int i = 0; i < 50; ++i) {
+    events.push_back(NumberedBody(i, 100000));
+  }
   const std::jthread relay([&] {
-    for (int i = 0; i < 50; ++i) {
+    for (const std::string& event : events) {
       server.send_fsevent(nullptr, event);
     }
   });
   // Replies and events are written on one socket at the same time; each of the 100 bodies read
-  // must be whole, either an event or the drive list.
+  // must be whole, either the drive list or the event whose turn it is.
   for (int i = 0; i < 50; ++i) {
     client.Send(R"({"cmd":"get_drive_list"})");
   }
-  int events = 0;
+  size_t seen = 0;
   for (int i = 0; i < 100; ++i) {
     const std::string body = client.Receive();
-    events += body == event ? 1 : 0;
-    EXPECT_TRUE(body == event || body == kNoDrives);
-  }
-  EXPECT_EQ(events, 50);
+    if (body != kNoDrives) {
+      EXPECT_TRUE(seen < events.size() && body == events[seen]) << "event " << seen;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, events.size());
 }
 
 TEST_F(ServerTest, StopEndsManyClientsAndWaitsForNoReaderThatNeverReads) {
@@ -248,23 +274,43 @@
     session->start();
   }
 
-  std::future<CNSession::Quota> Ask(const std::string& question) {
-    return std::async(std::launch::async, [this, question] {
-      // Each question runs on its own thread because ask_quota waits until an answer arrives, gone
-      // is raised, or a limit ends the wait.
-      return session->ask_quota(question, [this] { return gone.load(); });
+  // `asker_gone` has to outlive the returned future.
+  std::future<CNSession::Quota> Ask(const std::string& question,
+                                    const std::atomic<bool>& asker_gone) {
+    return std::async(std::launch::async, [this, question, &asker_gone] {
+      // Each question runs on its own thread because ask_quota waits until an answer arrives, the
+      // asker is gone, or a limit ends the wait.
+      return session->ask_quota(question, [&asker_gone] { return asker_gone.load(); });
     });
   }
-  void ExpectAnswerInTime() {
-    auto answer = Ask("question");
-    ExpectFrame(peer, "question");
-    const std::string frame =
-        Frame(R"({"cmd":"result_quota","error":1,"data":{"total":10737418240,"free":7}})");
+  std::future<CNSession::Quota> Ask(const std::string& question) { return Ask(question, gone); }
+
+  // The number that the next question consists of, a single digit.
+  int ReceiveQuestion() {
+    std::string frame(kFrameHeaderBytes + 1, '\0');
+    (void)::recv(peer.get(), frame.data(), frame.size(), MSG_WAITALL);
+    const int number = frame.back() - '0';
+    EXPECT_EQ(frame, Frame(std::to_string(number)));
+    return number;
+  }
+  // The client's answer to a question; every number has sizes of its own.
+  void Answer(int number, int error = 1) {
+    const std::string frame = Frame(
+        R"({"cmd":"result_quota","error":)" + std::to_string(error) + R"(,"data":{"total":)" +
+        std::to_string(10737418240LL + number) + R"(,"free":)" + std::to_string(7 + number) + "}}");
     EXPECT_TRUE(WriteAll(peer.get(), frame.data(), frame.size()));
-    const CNSession::Quota quota = answer.get();
+  }
+  static void ExpectQuota(const CNSession::Quota& quota, int number) {
     EXPECT_EQ(quota.error, 1);
-    EXPECT_EQ(quota.total_bytes, 10737418240LL);
-    EXPECT_EQ(quota.free_bytes, 7);
+    EXPECT_EQ(quota.total_bytes, 10737418240LL + number);
+    EXPECT_EQ(quota.free_bytes, 7 + number);
+  }
+  void ExpectAnswerInTime(int number) {
+    const std::string question = std::to_string(number);
+    auto answer = Ask(question);
+    ExpectFrame(peer, question);
+    Answer(number);
+    ExpectQuota(answer.get(), number);
   }
 
   std::atomic<bool> gone{false};
@@ -274,10 +320,64 @@
 
 TEST_F(SessionTest, AQuotaAnswerReachesTheAskerHoweverFastItComes) {
   // Repeated so that an answer arriving right after its question, before the asker waits, would
-  // show up as lost.
+  // show up as lost; numbered so that the answer of an earlier round cannot pass for it.
   for (int i = 0; i < 200; ++i) {
-    ExpectAnswerInTime();
-  }
+    ExpectAnswerInTime(i);
+  }
+}
+
+TEST_F(SessionTest, QuestionsGoOutOneAtATimeAndEachAskerGetsItsOwnAnswer) {
+  std::vector<std::future<CNSession::Quota>> askers;
+  for (int i = 0; i < 5; ++i) {
+    askers.push_back(Ask(std::to_string(i)));
+  }
+  // The askers take their turns in any order. While one question is open, no other is sent.
+  for (size_t turn = 0; turn < askers.size(); ++turn) {
+    const int number = ReceiveQuestion();
+    ExpectSilence(peer);
+    auto& asker = askers.at(static_cast<size_t>(number));
+    ASSERT_TRUE(asker.valid()) << number << " was asked twice";
+    Answer(number);
+    ExpectQuota(asker.get(), number);
+  }
+}
+
+TEST_F(SessionTest, AnAskerThatIsGoneHoldsUpNobody) {
+  std::atomic<bool> asker_gone{false};
+  auto first = Ask("1");
+  ExpectFrame(peer, "1");
+  auto second = Ask("2", asker_gone);
+  auto third = Ask("3");
+  ExpectSilence(peer);
+  // The second asker leaves before its turn: its question is never sent, and the first one, still
+  // open, gets its answer nevertheless.
+  asker_gone = true;
+  EXPECT_EQ(second.get().error, -1);
+  Answer(1);
+  ExpectQuota(first.get(), 1);
+  ExpectFrame(peer, "3");
+  Answer(3);
+  ExpectQuota(third.get(), 3);
+
+  // The fourth leaves while its question is open, and the turn passes on.
+  asker_gone = false;
+  auto fourth = Ask("4", asker_gone);
+  ExpectFrame(peer, "4");
+  auto fifth = Ask("5");
+  asker_gone = true;
+  EXPECT_EQ(fourth.get().error, -1);
+  ExpectFrame(peer, "5");
+  Answer(5);
+  ExpectQuota(fifth.get(), 5);
+}
+
+TEST_F(SessionTest, ARefusalCountsForItsOwnQuestionOnly) {
+  ExpectAnswerInTime(1);
+  auto refused = Ask("2");
+  ExpectFrame(peer, "2");
+  Answer(2, 0);
+  EXPECT_LE(refused.get().error, 0);
+  ExpectAnswerInTime(3);
 }
 
 TEST_F(SessionTest, NobodyWaitsForAQuotaAnswerThatNeverComes) {
@@ -311,34 +411,45 @@
   // The timed-out question is still on the socket and is read off, and the same session then
   // answers a new question in time.
   ExpectFrame(peer, "5");
-  ExpectAnswerInTime();  // of a client that lives on
+  ExpectAnswerInTime(6);  // of a client that lives on
 }
 
 TEST_F(SessionTest, AClientMayReadSlowlyButNotNever) {
   session->stop();
-  const std::string large(1 << 20, 'x');
+  const std::string large = NumberedBody(1, 1 << 20);
   std::string part(1 << 17, '\0');
   constexpr auto limit = std::chrono::milliseconds(300);
   // Reading 128 KiB every 50 ms keeps progress within the 300 ms limit, so the 1 MiB frame goes
   // out whole.
   Start({.send_progress = limit});
   auto slow = std::async(std::launch::async, [&] { return session->allsend(large); });
-  size_t received = 0;
-  while (received < kFrameHeaderBytes + large.size()) {
+  std::string received;
+  while (received.size() < kFrameHeaderBytes + large.size()) {
     std::this_thread::sleep_for(limit / 6);
     const ssize_t count = ::recv(peer.get(), part.data(), part.size(), 0);
     ASSERT_GT(count, 0);
-    received += static_cast<size_t>(count);
-  }
+    received.append(part, 0, static_cast<size_t>(count));
+  }
+  EXPECT_TRUE(received == Frame(large)) << "bytes were lost, repeated or swapped";
   // allsend returns the body length, without the header.
   EXPECT_EQ(slow.get(), 1 << 20);
 
+  const std::string stalled = NumberedBody(2, 1 << 20);
   const auto begin = steady_clock::now();
   // Nobody reads now, so the send stalls and fails no sooner than the limit, leaving half a frame
   // behind, after which any send fails.
-  EXPECT_EQ(session->allsend(large), -1);
+  EXPECT_EQ(session->allsend(stalled), -1);
   EXPECT_GE(steady_clock::now() - begin, limit);
   EXPECT_EQ(session->allsend("x"), -1) << "after half a frame";
+  // What did get through is the beginning of that frame, with nothing of the later one behind it.
+  std::string rest;
+  for (ssize_t count = 1; count > 0;) {
+    count = ::recv(peer.get(), part.data(), part.size(), MSG_DONTWAIT);
+    rest.append(part, 0, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  EXPECT_FALSE(rest.empty());
+  EXPECT_LT(rest.size(), kFrameHeaderBytes + stalled.size());
+  EXPECT_TRUE(Frame(stalled).starts_with(rest));
 }
 
 }  // namespace
